store_writer starts writing as soon as it is up, so a test that runs two writers at once cannot make them start together. With a short COUNT, the first may finish before the second has launched. Please add a `--wait` option for `add`, `geometry` and `rewrite`, usable with `--max-file-size` in either order. The writer prints "ready", `rewrite` included, and writes nothing until a line arrives on stdin. If stdin ends first, it exits with code 3 and a message on stderr. Other commands refuse the option as bad usage. Runs without it behave as today.

The `add` and `geometry` commands construct their `Store`, print "ready", and go straight into the write loop. The "ready" line therefore tells a test that the writer is up, but by the time the test reads it the writer may already be several writes ahead. Nothing in these lines lets the test answer. The information flows one way, from the writer to the test.

That is enough for a test that kills a writer at some point during an unbounded run. It is weak for a test that wants two writers contending for one store. Take `s.db add a 5` and `s.db add b 5`, started one after the other. The first prints "ready" and then 0 to 4 as its calls return, with no regard for the second. If the second process is slow to load, all five writes of the first may be done before the second makes its first one. Such a test would pass without any contention, and nothing would show that it had tested so little.

The `rewrite` command is in a worse position. It constructs the `Store` and enters its loop with no "ready" at all, so the first output a test can see is the number of a finished round. A test cannot even learn that the process is up before it has deleted and rewritten the hosts once.

A larger COUNT makes overlap more likely but never certain, and it makes the test slower. A sleep before the loop has the same fault, because it guesses how long the other process needs. A start time passed on the command line is also a guess. What is missing is a signal from the test to the writer, sent once the test has read "ready" from each of them. Standard input is the natural carrier, since a parent process can usually write to it as easily as it reads standard output, and it needs no extra file or signal handler.

I make this an option, `--wait`, and do not change the default. A caller that starts a writer today and never writes to its stdin would hang if waiting were unconditional. For the same reason `rewrite` prints "ready" only when it waits. A test that reads its output without the option expects the first line to be 0, and that must stay so.

The wait belongs inside each command and not ahead of the dispatch. Before the dispatch, COUNT, FIRST and ROUNDS have not been parsed, so a writer with a malformed number would say "ready", take the go-ahead and only then fail with the usage text. Placed right before the loop, "ready" keeps its present meaning in `add` and `geometry`: the arguments are good and writing comes next. A small function, `reportReady`, prints the line and does the optional waiting, so the three commands share one behaviour and one error message.

Reading one byte at a time with `::read` until a newline matches how `printLine` uses the bare file descriptor. The cost is irrelevant, because the go-ahead is a handful of bytes at most. The content of the line does not matter, and an empty line is enough. Requiring the newline does matter, because it separates a deliberate go-ahead from a stdin that was merely closed. If a test sends "go" without a newline and then closes the pipe, the writer treats that as no go-ahead.

The end of stdin needs a decision. It could count as permission to start, but it is also what happens when the test process dies while the writer waits. An `add` without COUNT would then begin an endless run just when there may be nobody left to stop it. I therefore refuse to start, put a message on stderr and return 3. The existing codes do not fit: 1 is documented as a failure of the store and 2 as bad usage, and this is neither. A test that sees 3 knows that its own handshake went wrong.

Option parsing has to change as well. The present code looks at `args[0]` once for `--max-file-size`, drops two arguments, and takes the next one as FILE. A second option would be mistaken for the file name: with `--wait s.db add a 5`, `file` becomes "--wait" and `command` becomes "s.db". A loop that consumes either option until it meets something else solves this and accepts both orders. It stops at an unknown word instead of rejecting it, so other FILE names that begin with dashes are still taken as FILE. A lone `--max-file-size` still falls through to the check for fewer than three arguments and gets the usage text.

The `write` and `read` commands do not take part. `write` makes one write and has no loop whose start needs lining up, while `read` prints NAME=DATA lines that an extra "ready" would muddle. Ignoring `--wait` there would be the worst choice, since a test would believe it had held the process back when it had not. I check the command name right after it is taken from the arguments and return `usage()` if the option does not apply.

With the new lines, `--wait s.db add a 5` prints "ready" and stops. When a newline arrives, it goes on to make the five calls and prints 0 to 4. If stdin closes first, "ready" is its only output on stdout, and it exits with 3. The plain `s.db add a 5` still prints "ready" and then 0 to 4 without touching stdin. `--wait s.db rewrite 2` prints "ready", waits, and then prints 0 and 1, whereas without the option the output is only 0 and 1.

One limit is worth knowing. The store opens its registry for each operation, so the file itself is probably first opened after the go-ahead and not before. I leave that alone and do not force an early read. It means that two writers released together on a path that does not exist yet also race to create the file, which is a case worth having. What the option removes is the difference in process start-up, which is likely the larger part of the gap. It does not promise that any particular pair of writes collides, because the scheduler still decides that.

A test of the helper should pin down four things. After "ready", a waiting writer produces no further output and the store holds nothing from it. A newline releases it, and the output is then the same as without the option. Closing stdin gives exit code 3 and leaves the store untouched. Finally, `--wait` with `read` or `write` gives exit code 2. The contention tests can then start both writers, read "ready" from each, send both lines and check that the hosts of both prefixes are recorded.

The usage text and the comment at the top both need the option, because that comment is where someone writing a test learns the protocol. It has to say that `rewrite` prints "ready" only when it waits, and its list of exit codes needs the 3. No new include is required: `<unistd.h>` already supplies `::write` and also declares `::read`, and `std::fputs` is already in use for the usage text.

@@ -1,13 +1,13 @@
 // A separate process that writes to a store, for the tests that need real processes: killed
 // mid-write, two writers at once, a writer without the rights to write, a full disk.
 //
-//   store_writer [--max-file-size BYTES] FILE add PREFIX [COUNT]
+//   store_writer [--max-file-size BYTES] [--wait] FILE add PREFIX [COUNT]
 //       AddFavourite("PREFIX-i", "Host i of PREFIX") for i = 0, 1, ... (COUNT times, or until
 //       killed). Prints "ready" first, then i once the call has returned.
-//   store_writer FILE geometry FIRST [COUNT]
+//   store_writer [--wait] FILE geometry FIRST [COUNT]
 //       SaveGeometry(i, i + 1, i + 2, i + 3) for i = FIRST, FIRST + 1, ... (COUNT times, or
 //       until killed). Prints "ready" first, then i once the call has returned.
-//   store_writer FILE rewrite ROUNDS
+//   store_writer [--wait] FILE rewrite ROUNDS
 //       ROUNDS times: DeleteRecordedList, then AddFavourite("10.0.0.k", "Host k, round r") for
 //       k = 0 .. 7. Prints r after each round.
 //   store_writer [--max-file-size BYTES] FILE write KEY NAME LENGTH
@@ -15,7 +15,13 @@
 //   store_writer FILE read KEY
 //       Prints the values of KEY as NAME=DATA lines.
 //
-// Exits 0 on success, 1 with the error message on stderr when the store fails, 2 on bad usage.
+// With --wait the writer stops after "ready" (which rewrite prints only then) and writes nothing
+// until a line arrives on stdin; what the line says does not matter. So a test can bring up
+// several writers, read "ready" from each, and let them go together, instead of the first being
+// done before the last is up. The options may come in either order.
+//
+// Exits 0 on success, 1 with the error message on stderr when the store fails, 2 on bad usage,
+// 3 when stdin ends before the line that --wait waits for; nothing has been written then.
 
 #include "store/registry.h"
 #include "store/store.h"
@@ -36,9 +42,9 @@
 constexpr int rewriteHosts = 8;
 
 int usage() {
-    std::fputs("usage: store_writer [--max-file-size BYTES] FILE add PREFIX [COUNT]\n"
-               "       store_writer FILE geometry FIRST [COUNT]\n"
-               "       store_writer FILE rewrite ROUNDS\n"
+    std::fputs("usage: store_writer [--max-file-size BYTES] [--wait] FILE add PREFIX [COUNT]\n"
+               "       store_writer [--wait] FILE geometry FIRST [COUNT]\n"
+               "       store_writer [--wait] FILE rewrite ROUNDS\n"
                "       store_writer [--max-file-size BYTES] FILE write KEY NAME LENGTH\n"
                "       store_writer FILE read KEY\n",
                stderr);
@@ -55,6 +61,31 @@
             return;
         done += n;
     }
+}
+
+// The exit code of a writer that waited for a go-ahead and never got it.
+constexpr int exitNoGoAhead = 3;
+
+// Blocks until a whole line has arrived on stdin, straight from the file descriptor as
+// printLine writes. False when stdin ends or fails first: the test has given up or is gone,
+// and a writer let loose then might have nobody to stop it.
+bool waitForLine() {
+    char c = 0;
+    while (::read(STDIN_FILENO, &c, 1) == 1) {
+        if (c == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Tells the test that writing comes next and, with `wait`, holds the writer there until the
+// test lets it go. False when it must not go on; the reason is on stderr then.
+bool reportReady(bool wait) {
+    printLine("ready");
+    if (!wait || waitForLine())
+        return true;
+    std::fputs("stdin ended before the line that --wait waits for\n", stderr);
+    return false;
 }
 
 // Stands in for a full disk: writes past the limit come back short, which is what SQLite
@@ -70,15 +101,30 @@
 }
 
 int run(QStringList args) {
-    if (args.size() >= 2 && args[0] == QLatin1String("--max-file-size")) {
-        if (!limitFileSize(args[1]))
-            return usage();
-        args = args.mid(2);
+    bool wait = false;
+    // The options come first, in any order; the first word that is none of them is FILE.
+    for (;;) {
+        if (args.size() >= 2 && args[0] == QLatin1String("--max-file-size")) {
+            if (!limitFileSize(args[1]))
+                return usage();
+            args = args.mid(2);
+        } else if (!args.isEmpty() && args[0] == QLatin1String("--wait")) {
+            wait = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     if (args.size() < 3)
         return usage();
     const QString file = args[0];
     const QString command = args[1];
+    // Refused where it does not apply: a test must not believe that it holds back a process
+    // that has started already.
+    const bool canWait = command == QLatin1String("add") || command == QLatin1String("geometry")
+        || command == QLatin1String("rewrite");
+    if (wait && !canWait)
+        return usage();
     if (command == QLatin1String("add") && args.size() <= 4) {
         const QString prefix = args[2];
         bool ok = true;
@@ -86,7 +132,8 @@
         if (!ok)
             return usage();
         const Store store(file);
-        printLine("ready");
+        if (!reportReady(wait))
+            return exitNoGoAhead;
         for (qint64 i = 0; count < 0 || i < count; ++i) {
             store.AddFavourite(QStringLiteral("%1-%2").arg(prefix).arg(i),
                                QStringLiteral("Host %1 of %2").arg(i).arg(prefix));
@@ -102,7 +149,8 @@
         if (!ok || !countOk)
             return usage();
         const Store store(file);
-        printLine("ready");
+        if (!reportReady(wait))
+            return exitNoGoAhead;
         for (qint64 i = 0; count < 0 || i < count; ++i) {
             const int value = first + int(i);
             store.SaveGeometry(value, value + 1, value + 2, value + 3);
@@ -116,6 +164,9 @@
         if (!ok)
             return usage();
         const Store store(file);
+        // Without --wait the first line of output is the first round's number.
+        if (wait && !reportReady(wait))
+            return exitNoGoAhead;
         for (int round = 0; round < rounds; ++round) {
             store.DeleteRecordedList();
             for (int k = 0; k < rewriteHosts; ++k)
